On the system identity frame, a tick can quietly override what the operator enters. With the chain default ticked, the password boxes still accept typing, but saving replaces that text with the chain password. With the reset ticked, the system ID can still be edited although the reset brings back the default ID. If Change is chosen after the reset is ticked, the reset stays ticked and locked. The password boxes and the system ID should be open only while their text counts, and choosing Change should drop the reset, so that operators can trust what the frame shows.

The frame has two ticks that outrank typed text, and neither one shows it. `cbDefaultPassword` replaces the password with the chain default, and `cbResume` asks for a reset. In both cases the boxes concerned stay open, so an operator can fill them in, press OK and end up with something else in force. The file itself states one half of this: the comment in `Save` says that the boxes can be edited after the default was ticked, and that filling them again makes the tick win over the typed text.

The cause on the password side is that `PasswordChoiceChanged` sets the enabled state of `edtSysPass` and `edtConPass` from `change` alone. `DefaultPasswordToggled` fills the boxes when the tick goes on under Change, but it does not touch their enabled state. So the boxes hold the chain password and still accept keys, and the refill in `Save` then discards whatever was typed since.

Take an operator who chooses Change, ticks the default, then selects the text in both boxes and types AB12CD34. Today both boxes accept it. On OK, `change` is true and the tick is on, so `FillChainPassword` runs and AB12CD34 is gone before anything is stored. With the new lines, ticking the default disables both boxes, so AB12CD34 cannot be typed until the tick is taken off. Once it is off, the condition in `Save` is false and the typed text is left alone.

The reset has a different problem. `PasswordChoiceChanged` disables `cbResume` under Change but leaves its checked state as it is. If the operator ticks the reset under Changeless and then picks Change, the reset ends up checked and disabled. It can no longer be unticked without going back to Changeless first. `TSystemChange` has both a password and a `reset` flag that stands for the default ID and the factory key, so the save probably receives two contradictory requests, and the reset probably wins over the new password.

For that sequence, the present lines end with `cbResume` checked and disabled while the password boxes wait for input. The new lines uncheck it before they disable it, so the latest choice counts and only the password change is left. The other direction already works: `ResetToggled(true)` moves the radio choice back to Changeless. After this change the two controls exclude each other whichever one is used last.

The system ID has the same weakness as the password boxes. A reset means going back to the default ID, yet `ResetToggled` does nothing to `edtSysID`, so an ID typed next to a ticked reset probably has no effect. I disable that box while the reset is ticked. I keep its text instead of writing the default ID into it, because an ID typed before the tick is then still there when the operator changes their mind and unticks the reset.

For the passwords I considered the opposite rule, where typing in a box would untick the default. That would also end the silent replacement, but it reverses the precedence that `Save` documents, and a single stray key would cancel a deliberate tick. Locking keeps the rule that the tick wins and makes it visible. It also matches the way this frame already treats a box that does not count, since Changeless disables the same two edits.

The enabled state now depends on two conditions, the choice and the tick, and it is needed in two slots. I put it into one small function in the unnamed namespace, `OpenPasswordBoxes`, so both slots apply the same rule. A new private member would need a declaration in the header, and the function needs nothing from the frame except the two edits and the two flags. When the default is toggled from code under Changeless, `change` is false, so the boxes stay locked and keep the current password.

One follow-on matters after a successful save. The present lines untick `cbResume` under a `QSignalBlocker`, which means that `ResetToggled` does not run. If that stayed, `edtSysID` would remain disabled after every reset, with no tick left to explain why. I drop the blocker there. `ResetToggled(false)` only enables the ID box and leaves the radio choice alone, so the signal has no other effect in that slot, and the step to Changeless that follows still works as before.

Two more cases deserve thought. If the default is already ticked when Change is chosen, the boxes are filled and locked at once, and the operator has to untick it before typing. That is one extra click, but without it the typed password would be replaced anyway. Unticking leaves the filled text in place, as the comment on that slot already says. Because `MakeEdit` limits the length and selects the whole text on a double click, replacing the old text stays easy.

I keep the refill in `Save`. A disabled edit refuses keys, but `setText` from code still works on it, and the refill guarantees that a ticked default is what gets saved in that case too. Its comment has to change, because the operator can no longer edit the boxes while the tick is on. The description at the top of the file needs the same care: it credits the radio choice alone with deciding whether the password boxes accept typing, and it speaks of signal blockers in the plural.

A test should pin down the combinations rather than single controls. Under Change, ticking the default should disable both password boxes, and unticking it should enable them with their text unchanged. Ticking the reset should disable `edtSysID`, and choosing Change afterwards should leave the reset unchecked and disabled, with `edtSysID` enabled again. A test of a saved reset should also check that `edtSysID` is enabled at the end, since that is the step the old blocker would have broken.

@@ -1,9 +1,10 @@
 /*
  * Builds the system identity frame, shows the system in force and hands edits over to be saved.
- * ShowSystem fills the controls from the globals and settings, the radio choice decides whether
- * the password boxes can be typed in, and Save gathers everything into one TSystemChange. The
- * controls act on each other through signals, so setting one in code can run another slot; the
- * order of the steps and the signal blockers matter for that reason.
+ * ShowSystem fills the controls from the globals and settings, and Save gathers everything into
+ * one TSystemChange. The password boxes and the system ID can be typed in only while their text
+ * counts: the radio choice and the default tick decide that for the passwords, the reset tick for
+ * the ID. The controls act on each other through signals, so setting one in code can run another
+ * slot; the order of the steps and the signal blocker matter for that reason.
  */
 #include "card/ui/ufmSystemID.h"
 
@@ -31,6 +32,15 @@
     auto* c = new QCheckBox(QString::fromLatin1(text), parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The password boxes take typing only under Change and without the chain default: Changeless keeps
+// the current password and the default replaces whatever is typed. Both boxes share one state.
+void OpenPasswordBoxes(QLineEdit* password, QLineEdit* confirm, bool change, bool chainDefault)
+{
+    const bool open = change && !chainDefault;
+    password->setEnabled(open);
+    confirm->setEnabled(open);
 }
 
 // The 8 matches the 8-digit system password that SectorKey begins with.
@@ -129,8 +139,8 @@
     PasswordChoiceChanged(choice);
 }
 
-// With Change the boxes are emptied for typing and the reset is locked; otherwise they show the
-// current password, locked, and the default tick is locked instead.
+// With Change the boxes are emptied for typing and the reset is unticked and locked; otherwise they
+// show the current password, locked, and the default tick is locked instead.
 void TfmSystemID::PasswordChoiceChanged(int index)
 {
     const bool change = index == int(TPasswordChoice::Change);
@@ -140,8 +150,12 @@
         } else {
             e->setText(DisplayPassword(Globals().SectorKey));
         }
-        e->setEnabled(change);
     }
+    OpenPasswordBoxes(edtSysPass, edtConPass, change, cbDefaultPassword->isChecked());
+    // A reset ticked earlier would stay ticked behind the lock, and Save would hand it over together
+    // with the new password. Unticking it runs ResetToggled, which opens the system ID again.
+    if (change)
+        cbResume->setChecked(false);
     cbResume->setEnabled(!change);
     cbDefaultPassword->setEnabled(change);
     // Must follow the loop, which has just emptied both boxes; a default ticked earlier fills them
@@ -151,18 +165,23 @@
 }
 
 // Ticking the reset takes the choice back to Changeless; unticking it leaves the choice alone.
+// The reset brings back the default system ID, so the ID box is locked while the tick stands. Its
+// text is kept for the case that the reset is unticked again.
 void TfmSystemID::ResetToggled(bool on)
 {
+    edtSysID->setEnabled(!on);
     if (on)
         rgSysPass->SetItemIndex(int(TPasswordChoice::Changeless));
 }
 
-// Without Change the boxes show the current password and must keep it. Unticking leaves the filled
-// text in place.
+// Without Change the boxes show the current password and must keep it. With Change the tick fills
+// and locks them; unticking opens them again and leaves the filled text in place.
 void TfmSystemID::DefaultPasswordToggled(bool on)
 {
-    if (on && rgSysPass->ItemIndex() == int(TPasswordChoice::Change))
+    const bool change = rgSysPass->ItemIndex() == int(TPasswordChoice::Change);
+    if (on && change)
         FillChainPassword();
+    OpenPasswordBoxes(edtSysPass, edtConPass, change, on);
 }
 
 // Both boxes get the same text, so the confirmation matches without typing.
@@ -179,8 +198,8 @@
     if (!AskYesNo(LangText(QStringLiteral("SYS_MSG_0002"))))
         return;
     const bool change = rgSysPass->ItemIndex() == int(TPasswordChoice::Change);
-    // The boxes can be edited after the default was ticked. Filling them again makes the tick win
-    // over the typed text.
+    // The boxes are locked while the default is ticked, but code can still write to them. Filling
+    // them again makes sure that the tick decides what is saved.
     if (change && cbDefaultPassword->isChecked())
         FillChainPassword();
 
@@ -207,10 +226,9 @@
         break;
     }
     ShowInfo(LangText(QStringLiteral("SYS_MSG_0004")));
-    {
-        const QSignalBlocker block(cbResume);
-        cbResume->setChecked(false);
-    }
+    // Not blocked, because ResetToggled has to open the system ID again. On unticking it leaves the
+    // radio choice alone.
+    cbResume->setChecked(false);
     // Has to come before ShowSystem, which keeps the choice: with Change still chosen it would
     // empty the boxes instead of showing the saved password.
     rgSysPass->SetItemIndex(int(TPasswordChoice::Changeless));
